A scan writes its answer straight to standard output while it is still running. If a fault ends the run part-way, the monitoring server can receive the start of a document together with exit code 1, although a fault is meant to give a diagnostic and no answer. Please make sure a fault during the scan leaves standard output empty. It is fine if the answer then arrives only at the end of the scan. The texts of --help, -h and --version should also end in the usual diagnostic and exit code 1 when they cannot be written, instead of reporting success.

The present main builds a FileSink over stdout, stores its address in rs.Out and then calls StartUp and RunScan. Whatever the scan writes through rs.Out therefore goes to the stdio stream at once. If RunScan throws afterwards, the catch handlers call ReportFatal, which puts one line on stderr and gives the exit code. Nothing takes back the bytes already handed to stdout. They have either left the process or sit in the stdio buffer, which is flushed at normal exit.

That contradicts what the program says about itself. The comment on kExitFatal describes a fault as a diagnostic on stderr and no answer, and RunScan is documented to let faults escape as exceptions. AbortRun speaks of a document head that precedes a made connection, so output probably exists well before the scan has finished. A server that parses standard output before it looks at the exit code would then meet a truncated document.

As an example, suppose the scan writes 300 bytes and then throws a FatalError with the message "x". Under the present lines those 300 bytes go to standard output, stderr gets "quillmede: x" and the exit code is 1. What I want is the same stderr line and the same exit code, with 0 bytes on standard output. A scan that returns normally must still deliver all its bytes, unchanged and in the same order.

The way to get there is to let rs.Out point at memory and to write to stdout only after RunScan has returned. StringSink already exists, implements the same Sink interface and is declared as suitable for building texts, so I do not need a sink class of my own. An answer from one scan of one PLC area is small, so holding it in a string costs little. The name tables have 128 slots each, which suggests the same order of size.

I considered catching the fault and trying to repair or discard the stdout buffer. Standard C++ has no portable way to drop bytes that stdio has buffered, and bytes that were already flushed are gone in any case. Enlarging the buffer with setvbuf would only make the problem rarer. Changing the scan so that it finds all faults before its first write would spread the rule over many places, whereas main is the one place that decides where the answer goes.

The second weakness is in the same function and concerns the same stream. For --help, -h and --version, main calls std::fputs, ignores its result and returns 0. With `--version` redirected to a full device, the text is lost and the exit code still says success. These branches also stand before the try block, so an exception from UsageText or VersionText would escape main altogether. The answer, by contrast, is checked with Flush and ends in a FatalError when that fails.

I therefore want one function that writes a finished text to stdout, flushes it and throws FatalError if either step fails. The answer keeps its message, "cannot write the answer to standard output". The other texts get "cannot write the requested text to standard output", so the full-device example gives that message after "quillmede: " and exit code 1 where it gives 0 today. FileSink is still the right tool inside this function: it reports failure through its return values, and it does not own a stream passed to its public constructor, so stdout stays open when the sink is destroyed.

The choice of the informational text can become a small function that returns an optional string, with no value for any other first word, because such a word names a profile. The build already relies on std::optional through ChooseFlavour, so this needs no newer language version, only the header named directly. With the choice made inside the try block, the same catch handlers cover it. The order stays as it is: the informational words are looked at before QUILLMEDE_FLAVOUR, so --help still works when that setting is wrong.

One detail is the order of the objects. At present the sink is declared after the RunState and is destroyed before it, which leaves rs.Out dangling while rs is torn down. I declare the in-memory sink first so that it outlives rs. On Windows the _setmode call stays in front of everything, so the CR LF pairs in the held answer reach stdout unaltered by text mode.

There are two consequences to accept. A closed pipe or a full disk is now noticed after the scan instead of possibly during it, and a write that fails half-way can still leave part of the answer behind; the exit code is 1 in that case. It also has to be checked that no path below RunScan ends the process by itself after a completed answer, because the held text would then be lost. The declared contract, that RunScan gives the exit code of a run that answered, says it returns, and I rely on that.

Tests should pin down both sides. A run that faults after the document head must leave standard output empty, with one diagnostic line on stderr and exit code 1. A successful run, and a run whose answer itself reports an error, must produce the same bytes and exit code as before. The three informational words with a writable stdout must still print their texts and give 0, and on a system with a full device each of them must give 1 and the new diagnostic.

@@ -1,4 +1,8 @@
 // quillmede: one scan of an S7 PLC for a network-monitoring server.
+//
+// Standard output gets a finished text or, when a fault ends the run before
+// the text is finished, nothing at all. Every fault is one diagnostic on
+// stderr and the exit code for faults.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
 #include "run/usage.h"
 
 namespace {
+
+// Writes a finished text to standard output and flushes it, so that a full
+// disk or a closed pipe is a fault and not a silent success. `what` names the
+// text in the diagnostic.
+void PutOnStdout(const std::string& text, const std::string& what) {
+  qm::FileSink out(stdout);
+  if (!out.Write(text) || !out.Flush()) {
+    throw qm::FatalError("cannot write " + what + " to standard output");
+  }
+}
 
 #ifdef _WIN32
 // The ANSI form, like every other text of the program; a drive root keeps
@@ -58,6 +73,16 @@
 }
 #endif
 
+// The text asked for by the first word of the command line. Only for a person
+// at a console; any other first word names a profile and gives nothing here.
+std::optional<std::string> RequestedText(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string word = argv[1];
+  if (word == "--help" || word == "-h") return qm::UsageText();
+  if (word == "--version") return qm::VersionText(QM_SNAP7_VERSION);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +91,27 @@
   // text-mode stdout would turn into CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // Only for a person at a console; any other first word names a profile.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(qm::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(qm::VersionText(QM_SNAP7_VERSION).c_str(), stdout);
-    return 0;
-  }
   try {
+    if (const auto text = RequestedText(argc, argv)) {
+      PutOnStdout(*text, "the requested text");
+      return 0;
+    }
     const auto flavour = qm::ChooseFlavour(std::getenv("QUILLMEDE_FLAVOUR"));
     if (!flavour) {
       return qm::ReportFatal(stderr,
                              "QUILLMEDE_FLAVOUR must be one of Varnoke, Tulbrek, Mirdane, "
                              "Quastelo, Fennick");
     }
+    // The answer is held back until the scan is through: a fault on the way
+    // must not leave the beginning of a document on standard output. Declared
+    // before the run state, which points to it.
+    qm::StringSink answer;
     qm::RunState rs;
-    qm::FileSink out(stdout);
-    rs.Out = &out;
+    rs.Out = &answer;
     const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
     qm::StartUp(rs, params, CurrentDirectory(), *flavour);
     const int code = qm::RunScan(rs);
-    if (!out.Flush()) throw qm::FatalError("cannot write the answer to standard output");
+    PutOnStdout(answer.str(), "the answer");
     return code;
   } catch (const std::exception& fault) {
     return qm::ReportFatal(stderr, fault.what());
